When a check in the main-hand play tests fails, the message often does not say which case broke or what the round had come to. Several traces give only a card count or leave out the extra and dealer cards, the credit or the limit, so different cases can read alike. Some checks report only true against false. Make a failure identify its case, show how the round stood after the player's move, and say plainly when the deal itself went wrong. Every existing check must remain at least as strict as it is now.

These tests run tables of cases in a loop, so a failing check is only as useful as the trace around it. The trace is the one thing that tells a reader which row was being played. In its present form it often cannot do that, and the reader has to add prints or step through the loop to find the row.

The Hit test traces the two player cards and then the number of hits. The bust case 10,6 with one hit of 10 reads "10,6 +1", which says nothing about the card that was hit. Two cases such as 2,2 with hits 2, 2, 3, 3 and 2,2 with hits 2, 2, 3, 10 both read "2,2 +4". The dealer test has the same weakness, because its trace ends in the size of the draws.

The settlement trace prints the player's cards, the action letter and the dealer's two cards. It leaves out both the extra cards and the dealer's draws. A player who stands on 10,2 against 10,6 gets "10,2S vs 10,6" whether the dealer then draws a 10 and busts or draws an ace and wins. Those two cases expect opposite outcomes, so the trace is silent exactly where it matters.

The Double and Split test traces the action and the bet alone, although the credit and the maximum decide whether the press is refused. A bet of 250 with a credit of 250 and the same bet with a credit of 240 both read "Double 250". The clearing-tick test traces a bare number, 9 or 10, with no word about what that number is.

The fix for the traces is to print the cards themselves. A small CardList turns a vector into text such as "[2 2 3 10]", and an empty vector into "[]". The second hit case then reads "player 2,2 hits [2 2 3 10]", and the first ends in "[2 2 3 3]". The refused double reads "Double 250 with credit 240 under a maximum of 500". The text comes from the same fields that drive the case, so it cannot drift from the data as a hand-written name for each row could.

Knowing the row is only half of the message. If a total or a credit is wrong, the next question is what the game thought had happened. The game already keeps a RoundRecord with the player's moves, whether a move was refused, and each hand's result with its stake and payout. RoundState puts the phase, the totals, the bet, the credit and that record into a few lines of text. For a refused Double, the moves line reads "Double (refused)".

I considered streaming RoundState onto individual checks, but that would repeat it on nearly every line and miss some failures. In particular, ExpectBettingOpen makes its checks inside a shared helper, and a message streamed at the call site cannot reach them. A second SCOPED_TRACE after the play covers every later check in the same scope, including those in the helper.

The consequence is that the text is a snapshot, because SCOPED_TRACE takes its message when it is constructed. After Timer1_Timer has run, the trace still describes the round before the tick. That is the useful moment, since the tick clears the table, but the text must not pretend to be current. Each trace therefore starts by naming its moment: "After the hits", "After the first press", "After the Stand", "After the play" or "Before the clearing tick". The text is also built when everything passes, which is a small cost for a handful of short rounds.

The deal is a separate source of confusing failures. Each test deals and then presses a button straight away. If the deal stopped early, for example on a refused bet, the press would probably do nothing, and the reader would see a row of wrong totals that look like a fault in Hit or Stand. ExpectMainHand checks the phase right after the deal and says that the deal did not open the main hand. It should hold for these cases, because the presses under test need Hit and Stand to be on offer, and those belong to the main-hand phase.

I make that check an EXPECT rather than an ASSERT. An ASSERT inside the helper would only return from the helper, not from the test, so it would promise more than it does. With an EXPECT the loop goes on to the remaining cases, and the message about the deal comes first in the output for that case, ahead of whatever follows from it.

Some checks need a message of their own. EXPECT_TRUE on the stack being empty only says that false was not true, so the dealer test now says that the dealer stopped with stacked cards left, and the refusal branch says which press did or did not deal the stacked card. The dealer's picture checks now name the card position in words instead of printing a lone number. When the tick leaves pictures behind, FilledSlots lists each slot with its picture number.

The hole-card check in the settlement test can be improved in the comparison itself. At present it asks whether the slot differs from kCardBack and compares that with dealer_played, so any face at all would pass. Comparing the slot with the expected picture is stricter and reads better. For a dealer with 10 up and 7 in the hole, the expected picture is CardFace(1, 7), which is 107, and the back is 153. If the card stays face down, the message shows 153 against 107 where it used to show false against true. The stacked cards are spades by default, so suit 1 is the right expectation, and a player's bust still expects the back.

Two name tables follow the order of the Move and HandResult enumerations, and that order is the one thing to keep in step. A name in the wrong place would mislabel a message but could not change whether a test passes. I keep the helpers local to these tests because only they use them so far. The text is built with testing::Message, which the traces already use, so no new header is needed.

The conditions checked today stay in place, and the hole-card one becomes narrower. The case tables keep their values, and the sequence of bets, deals, presses and ticks is unchanged, because the new helpers only read the game. What a reviewer should confirm is that every case still passes, and that an expected value changed on purpose produces a message naming the row and the state of its round.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr const char* kBusted = "Player busted...You lost!";
+
+// In the order of the enumerations Move and HandResult.
+constexpr const char* kMoveNames[] = {"Hit", "Stand", "Double", "Split", "Finish", "Insurance"};
+constexpr const char* kResultNames[] = {
+    "blackjack", "six-card win", "win",           "dealer bust",   "push",
+    "loss",      "bust",         "insurance won", "insurance lost"};
+
+// A case's cards as its trace shows them: "[2 2 3 10]", or "[]" for none.
+std::string CardList(const std::vector<int>& cards) {
+    std::string s = "[";
+    for (int v : cards) {
+        if (s.size() > 1) s += ' ';
+        s += std::to_string(v);
+    }
+    return s + ']';
+}
+
+// Where the round stands and what the game recorded of it, for the message of a failed check.
+std::string RoundState(const Game& g) {
+    ::testing::Message s;
+    s << PhaseName(g.Phase) << ", player " << g.PlayerTotal << ", dealer " << g.DealerTotal
+      << ", bet " << g.Bet << ", credit " << g.Credit;
+    s << "\n  moves:";
+    const char* separator = " ";
+    for (const MoveEntry& m : g.Record().Moves()) {
+        s << separator << kMoveNames[static_cast<int>(m.move)] << (m.refused ? " (refused)" : "");
+        separator = ", ";
+    }
+    s << "\n  results:";
+    separator = " ";
+    for (const ResultEntry& r : g.Record().Results()) {
+        s << separator << kResultNames[static_cast<int>(r.result)] << " (stake " << r.stake
+          << ", paid " << r.paid << ')';
+        separator = ", ";
+    }
+    return s.GetString();
+}
+
+// The slots that still show a picture, each as " slot:picture".
+std::string FilledSlots(const Form1Model& f) {
+    std::string s;
+    for (std::size_t i = 0; i < f.ImageCarte.size(); ++i)
+        if (f.ImageCarte[i] != kNoPicture)
+            s += ' ' + std::to_string(i) + ':' + std::to_string(f.ImageCarte[i]);
+    return s;
+}
+
+// The deal reached the player's first choice. When it did not, the failures that follow come
+// from the deal and not from the move under test.
+void ExpectMainHand(const Game& g) {
+    EXPECT_TRUE(g.Phase == RoundPhase::MainHand)
+        << "the deal did not open the main hand: " << RoundState(g);
+}
 
 TEST(Play, HitsGoOnUntilABustOrASixthCard) {
     const struct {
@@ -29,12 +82,15 @@
         {10, 6, {10}, 26, kBusted, 490},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.p1 << ',' << c.p2 << " +" << c.hits.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << c.p1 << ',' << c.p2 << " hits " << CardList(c.hits));
         Table t;
         Game& g = t.game;
         t.BetChips({10});
         t.Deal(c.p1, c.p2, 10, 7);
+        ExpectMainHand(g);
         PressFor(t, c.hits, &Game::bnCard_Click);
+        SCOPED_TRACE("After the hits: " + RoundState(g));
         const bool over = !c.message.empty();
         EXPECT_EQ(Shown(g.Form1.lblTotalJoueur), std::to_string(c.total));
         EXPECT_EQ(Shown(g.Form1.Commentaire), c.message);
@@ -59,16 +115,20 @@
     };
     for (const bool split : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (split ? "Split " : "Double ") << c.bet);
+            SCOPED_TRACE(::testing::Message()
+                         << (split ? "Split " : "Double ") << c.bet << " with credit " << c.credit
+                         << " under a maximum of " << c.max_bet);
             Table t;
             Game& g = t.game;
             g.MaxBet = c.max_bet;
             g.Credit = c.credit;
             g.Bet = static_cast<std::int16_t>(c.bet);
             t.Deal(split ? 8 : 5, split ? 8 : 6, 10, 7);
+            ExpectMainHand(g);
             t.rng.Stack(split ? 3 : 10);  // the split's left hand makes 11, the double 21
             void (Game::*press)() = split ? &Game::bnSplit_Click : &Game::bnDouble_Click;
             (g.*press)();
+            SCOPED_TRACE("After the first press: " + RoundState(g));
             ASSERT_EQ(g.Record().Moves().size(), 1u);  // the move, refused or carried out
             EXPECT_EQ(g.Record().Moves()[0].refused, !c.allowed);
             if (!c.allowed) {
@@ -76,10 +136,10 @@
                 EXPECT_EQ(Shown(g.Form1.Commentaire), "Not enough credit or over table limits");
                 EXPECT_EQ(g.Bet, c.bet);
                 EXPECT_EQ(g.Credit, c.credit);
-                EXPECT_FALSE(t.rng.Empty());  // nothing dealt
-                g.bnCard_Click();             // a Hit takes the refusal away
+                EXPECT_FALSE(t.rng.Empty()) << "a refused press dealt the stacked card";
+                g.bnCard_Click();  // a Hit takes the refusal away
                 EXPECT_EQ(Shown(g.Form1.Commentaire), "");
-                EXPECT_TRUE(t.rng.Empty());
+                EXPECT_TRUE(t.rng.Empty()) << "the Hit did not deal the stacked card";
                 continue;
             }
             EXPECT_EQ(g.Form1.LabelMise.Caption, std::to_string(2 * c.bet));
@@ -116,23 +176,29 @@
         {2, 2, {2, 2, 3, 1, 1, 1, 1, 1, 1}, 17, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.up << ',' << c.hole << " +" << c.draws.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "dealer " << c.up << ',' << c.hole << " draws " << CardList(c.draws));
         Table t;
         Game& g = t.game;
         t.BetChips({10});
         t.Deal(10, 9, c.up, c.hole);
+        ExpectMainHand(g);
         Stack(t, c.draws);
         g.bnStay_Click();
-        EXPECT_TRUE(t.rng.Empty());
+        SCOPED_TRACE("After the Stand: " + RoundState(g));
+        EXPECT_TRUE(t.rng.Empty()) << "the dealer stopped with stacked cards left";
         EXPECT_EQ(g.DealerTotal, c.total);
-        EXPECT_EQ(g.DealerSoftAce != kFalse, c.soft);
+        EXPECT_EQ(g.DealerSoftAce != kFalse, c.soft) << "whether an ace of the dealer counts 11";
         EXPECT_EQ(Shown(g.Form1.lblTotalBanque), std::to_string(c.total));
         const int cards = 2 + static_cast<int>(c.draws.size());
         for (int n = 3; n <= cards; ++n)
-            EXPECT_EQ(g.Form1.ImageCarte[DealerCardSlot(n)], CardFace(1, c.draws[n - 3])) << n;
-        EXPECT_EQ(g.Form1.ImageCarte[DealerCardSlot(cards + 1)], kNoPicture);
+            EXPECT_EQ(g.Form1.ImageCarte[DealerCardSlot(n)], CardFace(1, c.draws[n - 3]))
+                << "dealer card " << n;
+        EXPECT_EQ(g.Form1.ImageCarte[DealerCardSlot(cards + 1)], kNoPicture)
+            << "the dealer has a card " << cards + 1 << ", past the last one expected";
         g.Timer1_Timer();  // every slot is emptied, those past the eighth dealer card too
-        EXPECT_TRUE(SlotsEmpty(g.Form1));
+        EXPECT_TRUE(SlotsEmpty(g.Form1))
+            << "slots still filled after the tick:" << FilledSlots(g.Form1);
     }
 }
 
@@ -160,15 +226,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.p1 << ',' << c.p2 << c.action << " vs " << c.up << ',' << c.hole);
+                     << "player " << c.p1 << ',' << c.p2
+                     << (c.action == 'S' ? " stands after hits " : " doubles on ")
+                     << CardList(c.extra) << " against dealer " << c.up << ',' << c.hole
+                     << " with draws " << CardList(c.dealer));
         Table t;
         Game& g = t.game;
         t.BetChips({10});
         t.Deal(c.p1, c.p2, c.up, c.hole);
+        ExpectMainHand(g);
         if (c.action == 'S') PressFor(t, c.extra, &Game::bnCard_Click);
         if (c.action == 'D') Stack(t, c.extra);
         Stack(t, c.dealer);
         (g.*(c.action == 'S' ? &Game::bnStay_Click : &Game::bnDouble_Click))();
+        SCOPED_TRACE("After the play: " + RoundState(g));
         const bool dealer_played = c.message != kBusted;
         const int total = c.p1 + c.p2 + std::accumulate(c.extra.begin(), c.extra.end(), 0);
         EXPECT_EQ(Shown(g.Form1.lblTotalJoueur), std::to_string(total));  // the doubled card too
@@ -176,7 +247,9 @@
         EXPECT_EQ(g.Credit, c.credit);
         EXPECT_EQ(g.Form1.LabelCredit.Caption, c.action == 'S' ? "490" : "480");
         EXPECT_EQ(g.Form1.lblTotalBanque.Visible, dealer_played);
-        EXPECT_EQ(g.Form1.ImageCarte[kHoleCardSlot] != kCardBack, dealer_played);
+        EXPECT_EQ(g.Form1.ImageCarte[kHoleCardSlot],
+                  dealer_played ? CardFace(1, c.hole) : kCardBack)
+            << "the hole card should be " << (dealer_played ? "turned" : "face down");
         g.Timer1_Timer();
         EXPECT_EQ(t.Money(), c.credit);
         ExpectBettingOpen(g);
@@ -185,13 +258,15 @@
 
 TEST(Play, TheClearingTickPointsToTheBankBelowTenDollars) {
     for (int credit : {9, 10}) {
-        SCOPED_TRACE(credit);
+        SCOPED_TRACE(::testing::Message() << "a busted hand cleared with credit " << credit);
         Table t;
         t.BetChips({10});
         t.Deal(10, 6, 10, 7);
+        ExpectMainHand(t.game);
         t.rng.Stack(10);
         t.game.bnCard_Click();
         t.game.Credit = credit;
+        SCOPED_TRACE("Before the clearing tick: " + RoundState(t.game));
         t.game.Timer1_Timer();
         ExpectBettingOpen(t.game);
         const bool hint = credit < 10;
